The folder tests never check the calls that write, replace and delete files, although these work on the player's files. A break in any of them would go unnoticed here. Please add checks that a file opened for writing is created or truncated and receives its bytes unchanged, and that a missing parent folder makes the open fail. Also check that a rename replaces its target, that renaming or removing a missing file reports failure, and that removal by name reaches subfolders but does not follow a link out of the folder. Names in Shift_JIS should be among the cases.

The platform contract offers OpenFileForWriting, SyncFile, RenameFile, RemoveFile and RemoveFilesWhere, and the folder tests exercise none of them. These are the calls where a silent regression costs the most, because a wrong open mode or a followed link destroys data instead of just returning a wrong string. Their contract is precise enough to test without guessing: functions returning bool answer true on failure, opening creates or truncates without making parents, and a removal by predicate deletes regular files below a folder without following links.

OsFolderTest is the right home. Its root member is a fresh folder that TearDown removes, and engine is the same folder in the engine's path form. Each check can therefore act through the engine path and look at the result through std::filesystem, so a fault in path conversion cannot hide behind itself. The new cases go just before SpecialFoldersFollowXdg, next to the other file checks.

The cases need to read a whole file back. The URL opener test already does this inside its polling loop, with an ifstream and a pair of stream buffer iterators. Rather than repeat those two lines, I put a static ContentOf in the fixture and let the loop call it. The loop behaves as before: while the opener has written nothing, the read gives an empty string and the loop goes on, and once the output is there, text becomes "1|" followed by the URL. ContentOf opens in binary mode because the new cases compare exact bytes.

For opening, a single write would not tell truncation from other modes, so the test writes to the same name twice. The first text is "first, longer text", which is 18 bytes, and the second is "a\r\n\0b", which is 5 bytes. With truncation the file holds exactly those 5 bytes after the second round. An appending open would leave 23 bytes, and an open that keeps the old content would leave 18, with the tail of the first text still there. The carriage return, line feed and zero byte also show that nothing is translated or cut at a terminator. The second string needs an explicit length, since a plain literal would stop at the zero byte.

I read the content after SyncFile but before fclose. SyncFile promises to flush the stream, and a short text would otherwise probably still sit in the stream's buffer, so reading after the close would pass even if the flush were lost. The file is opened as kSaveSjis and read as kSaveUtf8, which ties writing to the same name conversion that the other path functions use. The last check opens a file below a folder that does not exist, expects null, and confirms that the folder has not been made.

For renaming, save.dat starts as "old" and save.tmp as "new". After the call save.tmp is gone and save.dat reads "new". Repeating the same call now has no source, so it must answer true, and save.dat must still read "new"; an implementation that deletes the target before renaming would fail there. Removal then succeeds once, and a second attempt on the missing file answers true.

For removal by predicate, the folder in holds a.tmp, keep.dat, a subfolder with a file named kSaveUtf8, and a link to the folder out, which has its own a.tmp. The predicate accepts "a.tmp" and kSaveSjis, so it only matches the subfolder's file if names arrive in the engine's form. The expected count is 2. Following the link would make it 3 and delete the file in out, so both the count and that file's survival are checked. The link's own name is not accepted, because the contract does not say plainly whether a matching link itself would be deleted.

I leave SyncFolder out, since its success depends on whether the file system under the temporary folder supports syncing a directory. The one new include is cstdio, for fwrite and fclose; the platform header already brings it in, but the test now uses it directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,12 @@
         engine = os::EnginePathOf(root.string());
     }
     void TearDown() override { fs::remove_all(root); }
+    // The file's bytes as they are; "" when it cannot be read.
+    static std::string ContentOf(const fs::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 
     fs::path root;
     std::string engine;
@@ -202,6 +209,52 @@
     EXPECT_EQ(seconds, -1);
 }
 
+TEST_F(OsFolderTest, OpenFileForWritingCreatesOrTruncates)
+{
+    // The second text is shorter; its line end and zero byte arrive as they are.
+    for (const std::string& text : {std::string("first, longer text"), std::string("a\r\n\0b", 5)}) {
+        std::FILE* stream = os::OpenFileForWriting(engine + "\\" + kSaveSjis);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+        EXPECT_FALSE(os::SyncFile(stream));
+        EXPECT_EQ(ContentOf(root / kSaveUtf8), text); // before the close: the sync flushes
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+    EXPECT_EQ(os::OpenFileForWriting(engine + "\\missing\\x.dat"), nullptr);
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST_F(OsFolderTest, RenameReplacesTheTargetAndMissingFilesFail)
+{
+    std::ofstream(root / "save.dat") << "old";
+    std::ofstream(root / "save.tmp") << "new";
+    EXPECT_FALSE(os::RenameFile(engine + "\\save.tmp", engine + "\\save.dat"));
+    EXPECT_FALSE(fs::exists(root / "save.tmp"));
+    EXPECT_EQ(ContentOf(root / "save.dat"), "new");
+    EXPECT_TRUE(os::RenameFile(engine + "\\save.tmp", engine + "\\save.dat"));
+    EXPECT_EQ(ContentOf(root / "save.dat"), "new");
+    EXPECT_FALSE(os::RemoveFile(engine + "\\save.dat"));
+    EXPECT_FALSE(fs::exists(root / "save.dat"));
+    EXPECT_TRUE(os::RemoveFile(engine + "\\save.dat"));
+}
+
+TEST_F(OsFolderTest, RemoveFilesWhereReachesSubfoldersButFollowsNoLink)
+{
+    fs::create_directories(root / "in" / "sub");
+    fs::create_directories(root / "out");
+    fs::create_directory_symlink(root / "out", root / "in" / "link");
+    for (const char* file : {"in/a.tmp", "in/keep.dat", "out/a.tmp"}) {
+        std::ofstream(root / file) << "x";
+    }
+    std::ofstream(root / "in" / "sub" / kSaveUtf8) << "x";
+    const auto accept = [](const std::string& name) { return name == "a.tmp" || name == kSaveSjis; };
+    EXPECT_EQ(os::RemoveFilesWhere(engine + "\\in", accept), 2);
+    EXPECT_FALSE(fs::exists(root / "in" / "a.tmp"));
+    EXPECT_TRUE(fs::is_empty(root / "in" / "sub"));
+    EXPECT_TRUE(fs::exists(root / "in" / "keep.dat"));
+    EXPECT_TRUE(fs::exists(root / "out" / "a.tmp"));
+}
+
 TEST_F(OsFolderTest, SpecialFoldersFollowXdg)
 {
     const fs::path config = root / "config";
@@ -238,8 +291,7 @@
     // The opener runs on its own; wait for what it wrote.
     for (int i = 0; i < 500 && text.size() < url.size() + 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream result(out);
-        text.assign(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+        text = ContentOf(out);
     }
     EXPECT_EQ(text, "1|" + url);
     EXPECT_FALSE(fs::exists(root / "pwned"));
